The list that binds the properties dialog's keys to their values repeats the key table by hand, and nothing compares the two. A key that is left out, misplaced, misspelt or bound to a value of the wrong kind still builds. It then shows up only as a setting that is lost, saved out of order or failing when the dialog opens. Such mistakes should stop the build. The exceptions for new projects and for the reset sequence should also be stated with the keys they concern. What is read and saved, in which order and with which messages, must stay as it is.

The properties dialog's values are moved by two loops over `kFields`, one that fills a `PropertyValues` from the store and one that writes it back. Each row holds a key name and two member pointers, `text` and `flag`. The section is not in the row: both loops look it up with `KeyOf(field.key).section` on each pass. So the row depends on the key table, but only through a string that is resolved while the program runs.

The comment above the struct says the rows are in key-table order, and the comment below it says that reading and saving follow this order. A save stops at the first failed write, so the order decides which keys have reached the store by then. Yet the order is only a promise in a comment. If somebody swaps the `IRAMMin` and `IRAMMax` rows, or adds a key to the table and forgets it here, the file still compiles.

A forgotten key is the worst of these cases, because nothing fails at all. The dialog would show the default, the user would change it and confirm, and the loop in `SaveProperties` would never visit it. A misspelt key is louder but late: `KeyOf` throws `std::logic_error` for a name the table lacks, and today that happens when the loop reaches the row, probably while the dialog is being filled.

The third weakness is the value form. The key table already says which keys are `ValueForm::Boolean`, while the row says it again by choosing `text` or `flag`. Suppose the `ManualClk` row named `&PropertyValues::RealClk` as its text. Under the present lines that builds, and a save with `RealClk` equal to "4" writes "4" under `ManualClk`, which the store would later read as true. With the new constructor `entry.form` is Boolean, so `wantsFlag` is true while `flag` is null, and the build stops.

I give `Field` a constexpr constructor that takes the same arguments the rows already pass, so most rows need no change. It binds `entry` to the result of `KeyOf(key)`. Because `kFields` is constexpr, that look-up runs in the compiler, and a misspelt name can no longer reach a running program. The loops then take `section` and `key` straight from `field.entry`, which also makes the repeated search unnecessary.

The constructor also checks the binding. A Boolean key needs `flag` and no `text`; any other key needs `text` and no `flag`; "Version" needs neither, since it is written from the program version. A register key such as `HCR0` counts as text here, which is right because the dialog holds it in its written form. A throw inside a constant evaluation is a compile error, the same device `KeyOf` relies on, so it fits the way the key table already works.

Order and completeness cannot be checked from inside one row, so they need a function over the whole array. `FieldsFollowKeyTable` walks `kKeyTable`, skips "WorkDir", and expects each remaining row to be the very entry that the next field refers to. Comparing addresses is enough, because `entry` refers into that same table. At the end the position must equal the size of `kFields`, which catches a surplus or duplicated row at the tail.

"WorkDir" has to be named as an exception, because the key table holds it between `ResetSequence` and `HCR0` and the dialog does not write it. I prefer naming it to a looser check that merely wants the fields in rising order. The looser check would accept any missing key, and a missing key is the mistake that causes a silent loss.

Another way would be to drop `kFields` and loop over `kKeyTable` directly. That does not remove the binding, since something still has to map each key to a member of `PropertyValues`, and it would bring "WorkDir" into both loops. Splitting text and flag fields into two arrays would give cleaner types but lose the single order that a save depends on. Keeping one array and proving it against the table costs less and leaves both loops in their present shape.

The exceptions move at the same time. `NotInNewProject` compares a key with "Baud", "IRAMMin" and "IRAMMax", and `OnlyWhenSet` compares it with "ResetSequence". Both live apart from the rows, and a renamed key would silently stop matching. I replace them with a `Presence` value on the row, so whoever reads the `Baud` row sees that a new project leaves it out. The default is `Presence::Always`, which keeps the ordinary rows as short as they are.

One combination needs care. The save loop evaluates `(values.*field.text).empty()` for an `OnlyWhenSet` field, which would go through a null member pointer if the field were a flag or "Version". Today that is safe only because the one matching key happens to be a text. The constructor now refuses `OnlyWhenSet` on anything but a text, so the save loop can keep its condition without a further test.

At run time the results stay the same. With an empty `ResetSequence` and a store that lacks the key, the old condition is true and the field is skipped; the new one tests the same three facts and skips it too. Once the store holds the key, `Holds` returns true and the empty text is written over the old value, before and after. With the NewProject layout, `Baud` reaches `continue` either way, and "IRAMMin" and "IRAMMax" do as well. The section and key passed to the store are the same texts, because the key of the matching table entry equals the key in the row.

There is a limit worth stating. A row that binds `CodeMin` to the `CodeMax` member has the right form and the right place, so it still compiles. Only a round trip with distinct values in the fields finds that, and it is the useful run-time test here: save in the Properties layout, read back, and compare the whole struct. A second test should save in the NewProject layout and confirm that "Baud", "IRAMMin" and "IRAMMax" are absent, and a third should cover an empty `ResetSequence` with and without the key already held.

The compile-time part needs no test of its own, since every build evaluates it. The reference member makes `Field` non-assignable, which does no harm because the rows are constants that the loops only visit by const reference. The headers I add cover `std::size_t`, `std::size`, `std::logic_error` and `std::string_view`, which this file now names itself. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers such as the project commands compile and behave as they do now.

@@ -1,25 +1,56 @@
 // Reading and saving the properties dialog's values.
 #include "project/PropertyValues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
-// Each key the dialog shows, bound to its value, in key-table order.
+// When a key takes part in reading and saving.
+enum class Presence {
+  Always,
+  // Neither read from the per-user store nor saved in the NewProject layout, so a new project
+  // keeps its default.
+  NotInNewProject,
+  // Held by a store only once it was given a value: the usual reset pulse leaves a project's
+  // keys as they always were.
+  OnlyWhenSet,
+};
+
+// A key the dialog shows, bound to its row of the key table and to its value.
 // "Version" has no value of its own: it is written from the program version.
 struct Field {
+  // kFields is a constant, so a key the table lacks and a throw here both fail to compile.
+  constexpr Field(std::string_view key, std::string PropertyValues::*textValue,
+                  bool PropertyValues::*flagValue, Presence when = Presence::Always)
+      : entry(KeyOf(key)), text(textValue), flag(flagValue), presence(when) {
+    const bool wantsFlag = entry.form == ValueForm::Boolean;
+    const bool wantsText = !wantsFlag && key != "Version";
+    if ((flag != nullptr) != wantsFlag || (text != nullptr) != wantsText) {
+      throw std::logic_error("settings key bound to a value of the wrong form");
+    }
+    if (presence == Presence::OnlyWhenSet && !wantsText) {
+      throw std::logic_error("only a text can be left out while it is empty");
+    }
+  }
+
+  const KeyEntry& entry;
   // For each field one of text and flag is set; for "Version" neither is.
-  const char* key;
   std::string PropertyValues::*text;
   bool PropertyValues::*flag;
+  Presence presence;
 };
 
 // Reading and saving follow this order, and a save stops at the first failed write, so only the
 // keys before it have been handed to the store.
 constexpr Field kFields[] = {
     {"Port", &PropertyValues::Port, nullptr},
-    {"Baud", &PropertyValues::Baud, nullptr},
+    {"Baud", &PropertyValues::Baud, nullptr, Presence::NotInNewProject},
     {"Version", nullptr, nullptr},
-    {"ResetSequence", &PropertyValues::ResetSequence, nullptr},
+    {"ResetSequence", &PropertyValues::ResetSequence, nullptr, Presence::OnlyWhenSet},
     {"HCR0", &PropertyValues::HCR0, nullptr},
     {"HCR1", &PropertyValues::HCR1, nullptr},
     {"RealClk", &PropertyValues::RealClk, nullptr},
@@ -31,8 +62,8 @@
     {"CodeMax", &PropertyValues::CodeMax, nullptr},
     {"SFRMin", &PropertyValues::SFRMin, nullptr},
     {"SFRMax", &PropertyValues::SFRMax, nullptr},
-    {"IRAMMin", &PropertyValues::IRAMMin, nullptr},
-    {"IRAMMax", &PropertyValues::IRAMMax, nullptr},
+    {"IRAMMin", &PropertyValues::IRAMMin, nullptr, Presence::NotInNewProject},
+    {"IRAMMax", &PropertyValues::IRAMMax, nullptr, Presence::NotInNewProject},
     {"ExtMin", &PropertyValues::ExtMin, nullptr},
     {"ExtMax", &PropertyValues::ExtMax, nullptr},
     {"ProgMin", &PropertyValues::ProgMin, nullptr},
@@ -48,15 +79,18 @@
     {"Verify", nullptr, &PropertyValues::Verify},
 };
 
-// These keys are neither read from the per-user store nor saved in the NewProject layout, so they
-// keep their defaults.
-bool NotInNewProject(std::string_view key) {
-  return key == "Baud" || key == "IRAMMin" || key == "IRAMMax";
+// Whether kFields has every key of the key table, in its order, but "WorkDir", which the dialog
+// does not write.
+constexpr bool FieldsFollowKeyTable() {
+  std::size_t at = 0;
+  for (const KeyEntry& entry : kKeyTable) {
+    if (std::string_view(entry.key) == "WorkDir") continue;
+    if (at == std::size(kFields) || &kFields[at].entry != &entry) return false;
+    ++at;
+  }
+  return at == std::size(kFields);
 }
-
-// Keys a store holds only once they were given a value: the usual reset
-// pulse leaves a project's keys as they always were.
-bool OnlyWhenSet(std::string_view key) { return key == "ResetSequence"; }
+static_assert(FieldsFollowKeyTable(), "kFields must list the key table's keys in its order");
 
 // Fills every field from the store, each field's value in defaults being
 // what a missing key gives.
@@ -65,13 +99,13 @@
   // Starting from defaults keeps a value for every field the loop skips or cannot fill.
   PropertyValues values = defaults;
   for (const Field& field : kFields) {
-    if (newProject && NotInNewProject(field.key)) continue;
-    const char* sectionName = KeyOf(field.key).section;
+    if (newProject && field.presence == Presence::NotInNewProject) continue;
+    const KeyEntry& entry = field.entry;
     if (field.text) {
       // A missing key gives the same field of defaults.
-      values.*field.text = store.ReadText(sectionName, field.key, defaults.*field.text);
+      values.*field.text = store.ReadText(entry.section, entry.key, defaults.*field.text);
     } else if (field.flag) {
-      values.*field.flag = store.ReadBool(sectionName, field.key, defaults.*field.flag);
+      values.*field.flag = store.ReadBool(entry.section, entry.key, defaults.*field.flag);
     }
   }
   return values;
@@ -104,23 +138,23 @@
 Outcome SaveProperties(SettingsStore& store, const PropertyValues& values, SaveLayout layout,
                        std::string_view programVersion) {
   for (const Field& field : kFields) {
-    if (layout == SaveLayout::NewProject && NotInNewProject(field.key)) continue;
-    const char* sectionName = KeyOf(field.key).section;
+    if (layout == SaveLayout::NewProject && field.presence == Presence::NotInNewProject) continue;
+    const KeyEntry& entry = field.entry;
     // An empty ResetSequence is skipped only while the store lacks the key; once held, an empty
     // value is written over it.
-    if (OnlyWhenSet(field.key) && (values.*field.text).empty() &&
-        !store.Holds(sectionName, field.key)) {
+    if (field.presence == Presence::OnlyWhenSet && (values.*field.text).empty() &&
+        !store.Holds(entry.section, entry.key)) {
       continue;
     }
     std::string message;
     bool ok = false;
     if (field.text) {
-      ok = store.WriteText(sectionName, field.key, values.*field.text, &message);
+      ok = store.WriteText(entry.section, entry.key, values.*field.text, &message);
     } else if (field.flag) {
-      ok = store.WriteBool(sectionName, field.key, values.*field.flag, &message);
+      ok = store.WriteBool(entry.section, entry.key, values.*field.flag, &message);
     } else {
       // The "Version" field, with neither pointer set.
-      ok = store.WriteText(sectionName, field.key, VersionKeyText(programVersion), &message);
+      ok = store.WriteText(entry.section, entry.key, VersionKeyText(programVersion), &message);
     }
     // The store's message goes out with BadFile, and the fields after this one are left unwritten.
     if (!ok) return {OutcomeKind::BadFile, message};
